A compositor's own copy of an output can succeed and still hold a wrong picture, and the user then has no way to use another capture route. Let the environment variable KIVO_CAPTURE_ROUTE, set to "kwin" or "portal", choose the route a capture starts with. With any other value, or none, captures work as they do today.

take_pictures always calls take_screencopy_pictures first, and as soon as that returns a value it records CaptureRoute::kScreencopy and goes no further. KWin is asked only after screencopy has returned an error, and the portal is probably asked only after KWin has failed too. The fallback therefore depends entirely on errors. A compositor that hands over a well-formed frame with wrong colours or stale content counts as a success, so the working route behind it is never tried.

The time limits in routes_ are the nearest existing control, but they do not fit this need. They are fixed by whoever constructs the object, they bound a wait rather than express a choice, and a copy that arrives quickly would still win. An environment variable can be set by the affected user without a rebuild, and the program already reads KIVO_TRACE_TIMING in that way. I let the variable name the route to start with rather than the one route allowed, so "kwin" on a desktop without KWin still reaches the portal and no capture is lost to the setting.

A route that is passed over yields the same "not offered" error that its own function documents. The check on kScreencopyNotOffered then adds no screencopy-failed text to the timing note, which is right because nothing failed. The frames vector stays empty when screencopy is passed over. That is also the case on a compositor without screencopy, so the curtains are probably painted from the converted pictures as they are there. The value is compared exactly, so "Portal" or a misspelling behaves like an unset variable.

Take a compositor whose screencopy succeeds. With KIVO_CAPTURE_ROUTE=portal, the present code ignores the variable and records kScreencopy. The new code calls neither take_screencopy_pictures nor take_kwin_pictures, and last_route() should then report kPortal if the portal answers. With "kwin" on KDE, the first call made is take_kwin_pictures, and a success gives the note "route=kwin" with nothing after it. A test should pin down both values, and also that an unset or unknown value still starts with screencopy.

@@ -39,6 +39,17 @@
 constexpr auto kEnterWait = std::chrono::milliseconds(50);
 // How long the curtain's first paint of the picture is waited for.
 constexpr auto kDrawWait = std::chrono::milliseconds(100);
+
+// The route a capture tries first; the ones before it are passed over.
+// KIVO_CAPTURE_ROUTE names it ("kwin" or "portal") on a desktop whose faster
+// route succeeds with a wrong picture; with anything else all are tried.
+CaptureRoute first_route() {
+  const char* value = g_getenv("KIVO_CAPTURE_ROUTE");
+  const std::string_view name = value ? value : "";
+  if (name == "kwin") return CaptureRoute::kKWin;
+  if (name == "portal") return CaptureRoute::kPortal;
+  return CaptureRoute::kScreencopy;
+}
 
 }  // namespace
 
@@ -145,8 +156,12 @@
   };
   std::string fallback;
   std::vector<CurtainPicture> frames;
-  auto copies = take_screencopy_pictures(asked, routes_.screencopy_timeout, cancel,
-                                         shown ? &frames : nullptr);
+  // A route passed over counts as one not offered.
+  const CaptureRoute first = first_route();
+  auto copies = first == CaptureRoute::kScreencopy
+                    ? take_screencopy_pictures(asked, routes_.screencopy_timeout, cancel,
+                                               shown ? &frames : nullptr)
+                    : fail(std::string(kScreencopyNotOffered));
   if (copies) {
     taken(CaptureRoute::kScreencopy, "route=screencopy");
     if (shown) {
@@ -160,7 +175,9 @@
   if (copies.error() != kScreencopyNotOffered) {
     fallback = " screencopy-failed=\"" + copies.error() + "\"";
   }
-  auto shots = take_kwin_pictures(asked, routes_.kwin_timeout, cancel);
+  auto shots = first != CaptureRoute::kPortal
+                   ? take_kwin_pictures(asked, routes_.kwin_timeout, cancel)
+                   : fail(std::string(kKWinScreenshotNotOffered));
   if (shots) {
     taken(CaptureRoute::kKWin, "route=kwin" + fallback);
     return placed(std::move(*shots));
